If memory runs out while the graph's edges and components are being counted for a screen reader, the unfinished result is kept as that graph's answer, so a later reading can give a wrong edge count. A failed count must not be reused; the next request should count again.

CurrentFacts returns Facts at once when Facts.matrix equals CurrentMatrix, so that pointer is the only sign that the numbers are ready. The present code sets it right after clearing Facts, before any counting. Two allocations follow: the parent vector and the resize of Facts.component. If either throws std::bad_alloc, Facts already names the current matrix, and the next call takes the early return with numbers that were never completed. This matters only if something above catches the exception and the program goes on, which I still have to check in the platform layer.

Take a graph of three vertices with edges 0-1 and 1-2. If allocating parent fails, the present lines leave edges at 0 and component empty, and the next call returns exactly that. If the resize fails instead, edges is 2 but component is still empty, so there is no entry for any of the three vertices. With the new lines, Facts is empty after either failure and its matrix is null. The next call therefore counts again and, given the memory, yields edges 2 and components 0, 0, 0.

I build the result in a local GraphFacts and move it into Facts once the last component number is assigned. Setting Facts.matrix at the end would also make the early return correct, but a failure could then leave an edge count without component numbers in the shared object. With the local object, Facts is either empty or complete. The move assignment allocates nothing here, so it adds no new point of failure. Catching the exception inside the function would hide the shortage from the caller and still leave no numbers to return, so I let it propagate as it does now.

Clearing Facts first stays, so the previous graph's numbers are still released before the new count needs memory. The null-matrix case still returns empty facts, and a successful count gives the same edges and component numbers as before. A test should make one of the two allocations fail once, ask again for the same graph, and expect the full edge count and component numbers. It should also check that a count without a failure is reused on the next request.

@@ -35,14 +35,17 @@
     if (Facts.matrix == CurrentMatrix && CurrentMatrix != nullptr)
         return Facts;
     Facts = GraphFacts{};
-    Facts.matrix = CurrentMatrix;
     if (CurrentMatrix == nullptr)
         return Facts;
+    // Counted aside, so that Facts names a matrix only once its numbers are complete: when the
+    // memory runs out on the way, Facts stays empty and the next question counts afresh.
+    GraphFacts counted;
+    counted.matrix = CurrentMatrix;
     const int n = CurrentMatrix->get_vertex_count();
     std::vector<int> parent(static_cast<std::size_t>(std::max(n, 0)));
     std::iota(parent.begin(), parent.end(), 0);
     const auto join = [&](int i, int j) {
-        ++Facts.edges;
+        ++counted.edges;
         const int a = Find(parent, i);
         const int b = Find(parent, j);
         // The lower vertex stays the root, so a component's root is its lowest vertex.
@@ -63,13 +66,14 @@
     }
     // Each new root takes the lowest unvisited vertex, so the components are found in the order of
     // their lowest vertices.
-    Facts.component.resize(parent.size());
+    counted.component.resize(parent.size());
     int found = 0;
     for (int v = 0; v < n; ++v) {
         const int root = Find(parent, v);
-        Facts.component[static_cast<std::size_t>(v)] =
-            root == v ? found++ : Facts.component[static_cast<std::size_t>(root)];
+        counted.component[static_cast<std::size_t>(v)] =
+            root == v ? found++ : counted.component[static_cast<std::size_t>(root)];
     }
+    Facts = std::move(counted);
     return Facts;
 }
 
